The bad-value test for the [Milter] section claims to show that a failed load resets the section, but it looks only at the socket. Make it also show that other settings, including valid ones beside the bad line, return to their defaults, so leftovers are caught.

BadValuesStopTheLoadingWithTheirLine loads each bad line alone into a fresh runtime_config, expects 0 from load_milter_config, checks the logged text, and then compares config.milter.socket with its default. The comment above the test says that this last check shows the section being reset on failure. That holds at most when the bad line is the socket itself. For any other key, socket has its default from construction and nothing in the file changes it, so the check passes whether or not anything is reset.

Take the bad line "Timeout = 0" and suppose the reset were lost. Under the present lines, socket is still "unix:/run/kerval/milter.sock" and the test passes, although timeout could be left at 0. With the new lines, timeout has to be 300 again, so a leftover 0 fails. Likewise, after "SocketMode = 01777" the field has to be back at 0660.

Checking only the field named by the bad line would still miss valid values that were read before the failure. I therefore put three harmless lines in front of the bad one: SocketGroup = postfix, PidFile = /tmp/m.pid and AddHeader = no. Each differs from its default, so without a reset pid_file would stay "/tmp/m.pid" and add_header would stay 0. They come first so that they are already read even if the reader stops at the bad line. Their keys must not be ones that a bad line sets, because a repeated key would blur which value is being judged. Filling the record by hand before the load would be another way, but that tests stale caller data rather than values read from the file.

The expected defaults are those that milter_settings declares, with no socket_group at all. The return value and the exact log text stay checked as they are, and the valid lines should not affect either. The comment has to change too, since the bad line is no longer loaded alone. The wider checks rely on the reset covering the whole section, which is what the present comment says load_milter_config does.

@@ -52,9 +52,10 @@
     EXPECT_EQ(config.milter.quarantine_to_hold, 1);
 }
 
-// Each bad line is loaded alone, in a fresh directory with a fresh log capture. The load must
-// return 0 and log that exact text. The socket must be back at its default even when the bad line
-// was the socket itself, which shows load_milter_config resetting the section on failure.
+// Each bad line is loaded after three valid ones, in a fresh directory with a fresh log capture.
+// The load must return 0 and log that exact text. The key of the bad line and the keys of the valid
+// ones must all be back at their defaults, which shows load_milter_config resetting the section on
+// failure.
 TEST(MilterSettings, BadValuesStopTheLoadingWithTheirLine) {
     const struct {
         const char* line;
@@ -70,13 +71,23 @@
         SCOPED_TRACE(c.line);
         kvtest::temp_dir dir;
         kvtest::config_builder builder;
+        // The valid lines come first, so they are already read when the bad one stops the loading.
+        for (const char* line : {"SocketGroup = postfix", "PidFile = /tmp/m.pid", "AddHeader = no"})
+            builder.set("Milter", line);
         builder.set("Milter", c.line);
         kvtest::log_capture logged;
         kv::milter::runtime_config config;
         EXPECT_EQ(kv::milter::load_milter_config(builder.write(dir / "k.conf").c_str(), config), 0);
         // On failure the dump prints everything captured, to show what was logged instead.
         EXPECT_TRUE(logged.has(kv::Errors, c.logged)) << logged.dump();
+        // The keys that the bad lines set.
         EXPECT_EQ(config.milter.socket, "unix:/run/kerval/milter.sock");
+        EXPECT_EQ(config.milter.socket_mode, 0660);
+        EXPECT_EQ(config.milter.timeout, 300);
+        // The keys that the valid lines set.
+        EXPECT_FALSE(config.milter.socket_group);
+        EXPECT_EQ(config.milter.pid_file, "/run/kerval/kerval-milter.pid");
+        EXPECT_EQ(config.milter.add_header, 1);
     }
 }
 
